When the graphics context cannot make the sun's shadow map at the size the quality level asks for, the renderer draws the frame with no shadows at all, even if a smaller map would work. Such machines should get coarser shadows instead, down to a sensible minimum size. A reduced size should stay in use until a quality level asks for a different one.

In draw_camera(), shadows is true only when quality.shadow_size is positive and shadow.ensure() succeeds for exactly that size. ShadowMap::ensure() returns false when its framebuffer is incomplete, so one refused size switches off the shadow pass for that camera. The same request is then repeated for every camera of every frame. A level that asks for 2048 texels on a context that can only manage 1024 therefore shows no shadows, although a usable map is one step away.

I want to halve the size after a refusal and try again, because a coarser map still shows where objects stand. The floor is 512. With the 80 metre shadow distance that the comment uses as its example, the lit region is 80 metres across, so 512 texels give about 16 centimetres per texel. Below that, shadows turn into blocks. Changing the size in the quality profile itself would be the wrong place, since the profile describes what a level wants and not what this context can do.

The fallback needs a memory. If each camera started again at 2048, the map would probably be remade at two sizes every time, because ensure() has to give the texture a new size whenever the request changes. So State keeps shadow_wanted, the size last asked for, and shadow_fitted, the size to try for it. When a level asks for another positive size, both start over from the new request. A level without shadows leaves them alone, so returning to the earlier level reuses the reduced size. The price is that a passing failure at full size is not retried until a different size is asked for, which I accept in exchange for a steady picture.

Take a request for 2048 where only 1024 can be made. Today shadow.ensure(2048) fails, shadows is false and light stays the identity matrix. With the fallback, 2048 fails, 1024 succeeds and shadows is true; the next camera asks for 1024 straight away. If every size fails, the first camera tries 2048, 1024 and 512 and gets false. After that shadow_fitted stays at 512, so later cameras make a single attempt each, as they do now, and can still recover at that size. A request already below the floor, say 256, is tried once and not reduced further.

The main pass has to take its texel size from the map and not from quality.shadow_size. It probably does so through shadow.size(), but that is worth checking, as is that ensure() can be called with a smaller size right after a failure. A test should pin down that a context accepting the requested size draws as before. The reduced path needs a context that refuses large depth textures, and there the test should expect shadow draws in stats.draw_calls and the same size on the second frame.

@@ -100,6 +100,10 @@
     bool bare_shadows = false;
     RenderTarget target;
     ShadowMap shadow;
+    /// The shadow map size a quality level last asked for, and the size to try for it: smaller once
+    /// the context has refused the full one (see fit_shadow()).
+    int shadow_wanted = 0;
+    int shadow_fitted = 0;
     UiRenderer ui;
     GLuint instance_buffer = 0;
     // Allocated size of instance_buffer, which is usually larger than what the latest upload
@@ -335,6 +339,26 @@
         glBindFramebuffer(GL_FRAMEBUFFER, destination);
     }
 
+    /// Makes the shadow map for a level that asks for `wanted` texels a side (0: no shadows). A size
+    /// the context refuses is halved, but not below 512. False when there is no map to draw into.
+    bool fit_shadow(int wanted) {
+        // Over a region 80 metres across, 512 texels are about 16 centimetres each; coarser
+        // shadows would be mere blocks.
+        constexpr int kSmallestFallback = 512;
+        if (wanted <= 0) return false;
+        if (wanted != shadow_wanted) {
+            shadow_wanted = wanted;
+            shadow_fitted = wanted;
+        }
+        // The reduced size is kept for later cameras and frames, so that the map is not remade at
+        // two sizes each time. After 2048, 1024 and 512 have all failed, only 512 is tried again.
+        while (!shadow.ensure(shadow_fitted)) {
+            if (shadow_fitted / 2 < kSmallestFallback) return false;
+            shadow_fitted /= 2;
+        }
+        return true;
+    }
+
     // Renders one view: culls the shared items, fills the shadow map if the quality level has one,
     // then runs the main pass. Only the camera's own list counts toward the culled, instance and
     // triangle figures, while shadow draws do add to draw_calls.
@@ -345,7 +369,7 @@
         stats.instances += list.instances;
         stats.triangles += static_cast<int>(list.triangles);
         glm::mat4 light(1.0f);
-        const bool shadows = quality.shadow_size > 0 && shadow.ensure(quality.shadow_size);
+        const bool shadows = fit_shadow(quality.shadow_size);
         if (shadows) {
             // The lit region is a ball that begins at the eye and reaches the shadow distance
             // straight ahead: 80 metres gives a radius of 40 around a point 40 metres in front.
